The tests for the status JSON read keys and listener entries in a way that is undefined when one of them is missing. If `status_json` drops a key such as `idle`, or leaves out a listener, the test run can abort or compare garbage, and a check for null might even pass by accident. A missing key or entry should instead show up as an ordinary failure of the test that reads it, and a key that is absent must not be taken for one that holds null. The tests should also pin how many listeners, waiting messages and pending alarms the sample report gives.

The JSON tests parse the text from `status_json` into a `const auto document` (or `const auto detail`) and then read it with chained `operator[]` calls, for example `document["listeners"][1]["idle"]`. Because the document is const, these calls use the const overloads of nlohmann's `operator[]`. The library gives those overloads no defined behaviour when the key does not exist or the array index is out of range. In a build with assertions, the library's own assertion normally aborts the process. In a build without them, the lookup dereferences an end iterator or reads past the array.

That matters here because these tests exist to notice a key that has disappeared or been renamed. In exactly that case the present reads stop being reliable. An abort takes the rest of the test binary down with it, so the later tests give no result. A read of invalid memory can produce anything, including a value that happens to look right.

The null checks are the most delicate part. The tests expect `started` and `idle` to be null for the second listener, and `error` to be null for the busy one. Each of these is meant to say that the key is present and holds null, which is different from the key being absent. A reader of the JSON may rely on that difference, so the test has to be able to tell the two cases apart.

Take a second listener whose object holds `"idle": null`. Today `EXPECT_EQ(document["listeners"][1]["idle"], nullptr)` passes, and it will still pass with a checked read. Now suppose the object has no `idle` key at all. Under the present lines the result is undefined: an abort in one build, an arbitrary comparison in another. With `at("idle")` the library throws `out_of_range`, whose message names the key. GoogleTest catches the exception by default, marks this test as failed and moves on to the next one.

The list of expected keys that ends just above the value checks does not remove the problem. The names compared with it are collected from `busy`, so they say nothing about the second listener, whose `idle`, `error`, `parent` and `pid_text` are read as well. Even for `busy`, the comparison is probably a non-fatal `EXPECT_EQ`, in which case a mismatch is recorded and the undefined reads still follow.

The obvious remedy is `at()`, which checks both keys and indices. Most reads first go through `listeners` and an index, so I put that step into a small helper, `listener_at`, next to the code that builds the sample report. It returns a reference into the document, which outlives every use because the document is a local variable of the test. The comment on the helper explains why `operator[]` is not used, so that the next person to add a check does not bring it back.

I considered some alternatives. Making the document non-const would be worse, since the non-const `operator[]` inserts a null for a missing key, and the checks against `nullptr` would then pass for an absent one. `value()` with a default would hide the absence in a similar way. An `ASSERT_TRUE(contains(...))` before every read would work, but it doubles the number of lines and is easily forgotten, while `at()` checks and reads in a single expression.

Checked indices catch a listener that is missing, but not one too many. The sample report holds three listeners, so I also expect `listeners` to have a size of 3. For the detailed form, the busy listener has two waiting messages and one alarm, so I expect those sizes for `waiting_messages` and `pending_alarms`. The detail views list up to five of the newest waiting messages, so both messages fit. Since the message at index 1 is the one without a sender, the one at index 0 must come from `bob`, and I check that too.

One detail concerns how the two arrays are held. Binding a const reference to the result of `at("waiting_messages")` would be valid, but some compilers warn about a possibly dangling reference there, because the key argument may create a temporary string. Copying the arrays into `messages` and `alarms` avoids the warning and costs nothing that matters in a test. `busy` can remain a reference, because `listener_at` takes the index by value and the document is a named variable.

All the values expected today stay as they are: the epoch seconds, the texts, the nulls and the run states. Only the way they are read becomes strict, so `status_json` as it stands should satisfy every check. When a key is missing, the exception also ends the test that reads it, so its remaining checks do not run. I accept that, because the failure already names the missing key and the other tests still report their own results.

@@ -72,6 +72,13 @@
   return report;
 }
 
+// One listener's object in the parsed output of status_json. This and the JSON tests read with at()
+// and not with operator[]: on a const document operator[] is undefined for a missing key or index,
+// while at() throws, so that the test fails and names what is missing.
+const nlohmann::json& listener_at(const nlohmann::json& document, std::size_t index) {
+  return document.at("listeners").at(index);
+}
+
 TEST(StatusView, TableAlignsColumnsAndFitsTheWidth) {
   const std::string wide = status_table(sample_report(), 200);
   EXPECT_TRUE(wide.starts_with("ID         LISTENER       PID   SESSION  WAITING            ALARMS    ")) << wide;
@@ -151,19 +158,20 @@
   EXPECT_NE(detail.find("started     not a time\n"), std::string::npos) << detail;
   EXPECT_NE(detail.find("listener    stopped (it let go of the perch: pid BUSY)\n"), std::string::npos) << detail;
   const auto document = nlohmann::json::parse(status_json(report, false));
-  EXPECT_EQ(document["listeners"][0]["started"], 1'700'000'000);
-  EXPECT_EQ(document["listeners"][0]["started_text"], "2023-11-14 22:13:20 PT");
-  EXPECT_EQ(document["listeners"][1]["started"], nullptr);
-  EXPECT_EQ(document["listeners"][0]["listener"], "running");
-  EXPECT_EQ(document["listeners"][1]["listener"], "stopped");
+  EXPECT_EQ(listener_at(document, 0).at("started"), 1'700'000'000);
+  EXPECT_EQ(listener_at(document, 0).at("started_text"), "2023-11-14 22:13:20 PT");
+  EXPECT_EQ(listener_at(document, 1).at("started"), nullptr);
+  EXPECT_EQ(listener_at(document, 0).at("listener"), "running");
+  EXPECT_EQ(listener_at(document, 1).at("listener"), "stopped");
   // The sample sets no run state for this listener, so the default has to mean never started.
-  EXPECT_EQ(document["listeners"][2]["listener"], "never_started");
+  EXPECT_EQ(listener_at(document, 2).at("listener"), "never_started");
 }
 
 TEST(StatusView, JsonHasStableKeysAndEpochSeconds) {
   const auto document = nlohmann::json::parse(status_json(sample_report(), false));
-  EXPECT_EQ(document["now"], kNow);
-  const auto& busy = document["listeners"][0];
+  EXPECT_EQ(document.at("now"), kNow);
+  EXPECT_EQ(document.at("listeners").size(), 3u);
+  const auto& busy = listener_at(document, 0);
   std::vector<std::string> keys;
   for (const auto& [key, value] : busy.items()) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
@@ -173,21 +181,27 @@
                                             "listener", "mode", "next_alarm_at", "next_alarm_message",
                                             "oldest_waiting_at", "parent", "perch", "pid", "pid_text", "project",
                                             "session_id", "started", "started_text", "state", "waiting"}));
-  EXPECT_EQ(busy["waiting"], 2);
-  EXPECT_EQ(busy["oldest_waiting_at"], kNow - 12);
-  EXPECT_EQ(busy["next_alarm_at"], kNow + 240);
-  EXPECT_EQ(busy["error"], nullptr);
-  EXPECT_EQ(document["listeners"][1]["parent"], "busy");
-  EXPECT_EQ(document["listeners"][1]["pid_text"], "BUSY");
-  EXPECT_EQ(busy["idle"], false);
-  EXPECT_EQ(document["listeners"][1]["idle"], nullptr);  // not running: neither idle nor busy
-  EXPECT_FALSE(document["listeners"][1]["error"].is_null());
+  // Where null is expected, the key has to be there and hold null; an absent key fails the test.
+  EXPECT_EQ(busy.at("waiting"), 2);
+  EXPECT_EQ(busy.at("oldest_waiting_at"), kNow - 12);
+  EXPECT_EQ(busy.at("next_alarm_at"), kNow + 240);
+  EXPECT_EQ(busy.at("error"), nullptr);
+  EXPECT_EQ(listener_at(document, 1).at("parent"), "busy");
+  EXPECT_EQ(listener_at(document, 1).at("pid_text"), "BUSY");
+  EXPECT_EQ(busy.at("idle"), false);
+  EXPECT_EQ(listener_at(document, 1).at("idle"), nullptr);  // not running: neither idle nor busy
+  EXPECT_FALSE(listener_at(document, 1).at("error").is_null());
 
   // With true, the messages and alarms themselves are added to the counts. A missing sender stays
   // an empty string here, where the text view writes "(no sender)".
   const auto detail = nlohmann::json::parse(status_json(sample_report(), true));
-  EXPECT_EQ(detail["listeners"][0]["waiting_messages"][1]["from_id"], "");
-  EXPECT_EQ(detail["listeners"][0]["pending_alarms"][0]["epoch"], kNow + 240);
+  const auto messages = listener_at(detail, 0).at("waiting_messages");
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.at(0).at("from_id"), "bob");
+  EXPECT_EQ(messages.at(1).at("from_id"), "");
+  const auto alarms = listener_at(detail, 0).at("pending_alarms");
+  EXPECT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms.at(0).at("epoch"), kNow + 240);
 }
 
 }  // namespace
